A LargestPiece promises that its thread gets no piece of memory above its limit while it lives, but that only holds when one lives at a time. When a second one ends, the thread has no limit at all, although the first still lives, and a second one with a larger limit loosens the first. Tests that combine limits then pass without testing scarcity. Let several limits live at once on a thread: the smallest living one applies, and ending one leaves the others in force, in whatever order they end. Limits must not show up in heap counts, and one that cannot be set up should throw std::bad_alloc.

The size limit is a single thread_local variable, largestPiece, and Take compares every request with it. The LargestPiece constructor overwrites it with bytes, and the destructor overwrites it with SIZE_MAX. Neither looks at what was there before, so the variable only remembers the most recent event, not which LargestPiece objects are still alive.

That is enough for one object at a time, but the header promises more: while one lives, this thread gets no piece of memory larger than its limit. Two overlapping objects break that promise in two ways. The later constructor replaces the earlier limit even when the later limit is larger, and whichever destructor runs first removes the limit for both.

Take an outer LargestPiece of 100 and an inner one of 4096. Today the inner constructor sets largestPiece to 4096, so a 200-byte new passes the check in Take although the outer object forbids it. When the inner object ends, largestPiece becomes SIZE_MAX, and even a 5000-byte new passes while the outer object is still alive. This is a quiet failure: a test that wants to see an allocation refused simply never gets the refusal, and nothing says why.

The rule that satisfies the promise of every living object is the minimum of their limits. With that rule, the outer 100 stays in force when the 4096 arrives, the 200-byte request is refused, and it is still refused after the inner object is gone. If the sizes are the other way round, 4096 outside and 100 inside, the limit is 100 while both live and returns to 4096 when the inner one ends. Only when the last object ends does largestPiece go back to SIZE_MAX.

The obvious small fix is to let each LargestPiece save the previous value and put it back in its destructor. The class declares no data member, though, and giving it one would mean changing the header for something that belongs to the heap's own state. Saving and restoring also only works if the objects end in reverse order. If the outer one ended first, it would restore SIZE_MAX under the inner one, and the inner one would later restore a limit whose owner is already gone.

So I keep the living limits in a list per thread, with an entry holding the owner's address, the limit and the next entry. The owner's address is a sound key because LargestPiece deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. I store it as const void*, since the list only ever compares it. Removal looks for the entry with that address, which makes the order in which the objects end irrelevant.

The entries must not come from operator new. This file replaces it, so an entry would have to pass the very limit it sits beside: with a living limit of 8, a second LargestPiece could not even be recorded. An entry would also be added to held, and a HeapWatch on the same thread would report bytes that the code under test never took. Using std::malloc and std::free directly avoids both, and the file already includes cstdlib.

A fixed array per thread would avoid allocation altogether, but it needs a capacity, and then something has to happen when that capacity is exceeded. A list has no such number. Its one failure is malloc returning null, and then the constructor throws std::bad_alloc before it has touched the list. The limits that were in force stay as they were, and the failed object never needs its destructor. This is new for callers, because the present constructor cannot throw, but silently running without the requested limit would be worse.

I keep largestPiece as the value that Take reads, and recompute it from the list whenever an entry is added or removed. Take therefore still does one comparison per request, and the walk over the list happens only when a LargestPiece is built or destroyed. Walking again from scratch is simpler than adjusting the minimum step by step, and it also handles two equal limits correctly: with 100 and 100 alive, ending one leaves 100 in force.

Threads need a moment's thought. The list is thread_local like the limit, so an object governs only the thread that built it. If an object is destroyed on another thread, the present destructor lifts whatever limit that other thread has, while the building thread keeps its own. With the list, the other thread finds no entry for that owner and its limits stay untouched, but the building thread still keeps the limit. Such use remains a mistake, so the comment on the removal says that the object has to end where it was built.

For a single LargestPiece, the results are the same as now. A limit of 100 puts one entry in the list, the minimum is 100, a 101-byte new fails and a 100-byte one still passes the check. Ending the object empties the list and gives SIZE_MAX. The comment in Take and the description at the top both speak of one limit, so they have to describe the smallest living limit instead.

A test should pin down the nested case in both size orders, using the nothrow form of new, since a null result is easy to check. It should also hold two limits in std::optional objects and end the earlier one first, to show that the order does not matter. Finally, it should build a HeapWatch, then a LargestPiece on the stack, and expect Held and Peak to stay at 0, because that is what catches an entry that accidentally comes from the counted heap.

@@ -4,8 +4,9 @@
  * through posix_memalign, fills the whole usable block with the fill byte, adds its usable size to
  * `held` and raises `peak`; GiveBack refills the block with the same byte, subtracts that size and
  * frees it. HeapWatch records `held` when built and resets `peak` to it, so a second watch on the
- * same thread restarts the first one's peak. LargestPiece sets the size limit that Take checks,
- * and its destructor sets it back to no limit.
+ * same thread restarts the first one's peak. Each LargestPiece enters its size limit into a list
+ * of its thread, and its destructor takes that limit out again, so several may live at once and end
+ * in any order. Take checks the smallest limit in the list; an empty list means no limit.
  */
 #include "support/HeapWatch.h"
 
@@ -25,9 +26,20 @@
 thread_local std::size_t held = 0;
 thread_local std::size_t peak = 0;
 
+// The limit of one living LargestPiece. Entries come from malloc rather than from new, so that no
+// limit can refuse them and no HeapWatch counts them.
+struct Limit {
+  const void* owner;
+  std::size_t bytes;
+  Limit* next;
+};
+
+// The limits that live on this thread, the newest first.
+thread_local Limit* limits = nullptr;
+
 void* Take(std::size_t size, std::size_t alignment) noexcept {
   // Above the limit, the throwing forms of new throw std::bad_alloc and the nothrow forms return
-  // null; with a limit of 100, a 101-byte new fails.
+  // null. The limit is the smallest one alive: with limits of 100 and 4096, a 101-byte new fails.
   if (size > largestPiece) return nullptr;
   void* p = nullptr;
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
@@ -65,6 +77,37 @@
 // The alignment that a plain operator new has to give.
 constexpr std::size_t kOrdinary = alignof(std::max_align_t);
 
+// Brings largestPiece in line with the list, so that Take needs only one comparison.
+void ApplySmallestLimit() noexcept {
+  std::size_t smallest = SIZE_MAX;
+  for (const Limit* limit = limits; limit != nullptr; limit = limit->next) {
+    smallest = std::min(smallest, limit->bytes);
+  }
+  largestPiece = smallest;
+}
+
+// Throws std::bad_alloc, and leaves the other limits as they are, if there is no room for the entry.
+void AddLimit(const void* owner, std::size_t bytes) {
+  void* const room = std::malloc(sizeof(Limit));
+  if (room == nullptr) throw std::bad_alloc();
+  limits = ::new (room) Limit{owner, bytes, limits};
+  ApplySmallestLimit();
+}
+
+// Finds the entry by its owner and not by its position, since limits need not end in the reverse
+// order of their beginning. The owner has to end on the thread that built it; on any other thread
+// there is no entry to find, and that thread's own limits stay.
+void RemoveLimit(const void* owner) noexcept {
+  for (Limit** link = &limits; *link != nullptr; link = &(*link)->next) {
+    Limit* const limit = *link;
+    if (limit->owner != owner) continue;
+    *link = limit->next;
+    std::free(limit);
+    break;
+  }
+  ApplySmallestLimit();
+}
+
 }  // namespace
 
 // clang-format off
@@ -101,11 +144,13 @@
 }
 
 LargestPiece::LargestPiece(std::size_t bytes) {
-  largestPiece = bytes;
+  // A larger limit than one already alive changes nothing until that one ends.
+  AddLimit(this, bytes);
 }
 
 LargestPiece::~LargestPiece() {
-  largestPiece = SIZE_MAX;
+  // The limits that are still alive stay in force; after the last one there is no limit.
+  RemoveLimit(this);
 }
 
 // Resetting the thread's peak to the current count makes Peak start at 0.
